Integer accessors that use sparse storage are refused today, so a model whose triangle indices or joint slots are stored that way cannot be read, although sparse float data can. Read sparse unsigned integer data that sits over a buffer view, and reject bad sparse counts, offsets and indices. Integer accessors without a buffer view stay refused, with an error message that no longer mentions sparse data.

`read_uints()` returns an error as soon as `a.sparse.isSparse` is set, before it looks at any data. The same condition also catches a negative `a.bufferView`, and both cases share one message. The comment at the top says that sparse float data is laid over the base values, so integers are the exception. The importer uses this function for triangle indices with one component and for joint slots with four, and one sparse accessor of either kind makes the read fail.

The base values are already read correctly here: the span is checked and the loop fills `out`. What is missing is a second step that replaces the sparse elements, and it belongs after that loop because the replacements have to win. I keep the requirement for a buffer view. A sparse accessor over implicit zeros would need the base read to become conditional, which is a separate decision. The message therefore has to change, since "sparse or empty" would be wrong. It will say that integer data without a buffer view is not supported, and a sparse accessor with no view gets that message too.

Converting through `read_floats()` and casting back would be shorter, but a float cannot hold every 32-bit integer exactly, so large indices could change silently. I write the overlay on integers instead, with `component_as_uint()` for both the target positions and the replacement values. Sparse indices and values are tightly packed, so I pass their element size to `checked_span()` as the forced stride.

Several values come straight from the file and need a check before use. The sparse count must not be negative or exceed `a.count`, the index component type must have a known size, and the two offsets must not be negative. Each target must be below `a.count`, or the write would land outside `out`. The replacement values share the accessor's component type. A sparse count above zero implies that `a.count` is above zero too, so the base loop has already returned an error for a type that `component_as_uint()` refuses. That is why the overlay can take the value directly.

Take a scalar accessor of unsigned shorts with base values 0, 1, 2, 2, 1, 3 and one sparse element that puts 4 at position 5. At present the call returns the "sparse or empty integer data is not supported" error; afterwards it returns 0, 1, 2, 2, 1, 4. If the position is 6 instead, the count of 6 makes it one too far, and the result is the "has a sparse index out of range" error. A test should pin down both cases. It should also cover a four-component accessor, where a replacement must change all four values of its element and leave the neighbours alone, and an accessor without a buffer view, which must still fail.

@@ -2,7 +2,7 @@
  * Reads glTF accessors into plain vectors of floats or unsigned integers, checking indices and
  * byte ranges from the file before the bytes are read. layout_of() works out the shape of an
  * element, checked_span() shows that the elements fit their buffer view and buffer, and the
- * readers then step through them and convert each component. Sparse float data is laid over the
+ * readers then step through them and convert each component. Sparse data is laid over the
  * base values afterwards. Failures come back as text that names the accessor.
  */
 #include "gltf_accessor_read.hpp"
@@ -279,8 +279,8 @@
     return out;
 }
 
-// Unlike read_floats(), takes exactly one element size and no sparse data, and needs a buffer
-// view.
+// Unlike read_floats(), takes exactly one element size and always needs a buffer view, even when
+// the accessor is sparse.
 ew::Result<std::vector<std::uint32_t>, std::string> read_uints(const tinygltf::Model& model, int index,
                                                                int expected_components) {
     auto layout_r = layout_of(model, index);
@@ -290,8 +290,8 @@
     const auto& a = *layout.accessor;
     if (layout.components != expected_components)
         return ew::err(where(index) + " has elements of the wrong size");
-    if (a.sparse.isSparse || a.bufferView < 0)
-        return ew::err(where(index) + ": sparse or empty integer data is not supported");
+    if (a.bufferView < 0)
+        return ew::err(where(index) + ": integer data without a buffer view is not supported");
     if (a.count > (std::size_t{1} << 28))
         return ew::err(where(index) + " is implausibly large");
     auto span =
@@ -312,6 +312,36 @@
             out[i * n + c] = v.value();
         }
     }
+    if (a.sparse.isSparse) {
+        if (a.sparse.count < 0 || static_cast<std::size_t>(a.sparse.count) > a.count)
+            return ew::err(where(index) + " has a bad sparse count");
+        auto count = static_cast<std::size_t>(a.sparse.count);
+        auto index_size = static_cast<std::size_t>(component_size(a.sparse.indices.componentType));
+        if (index_size == 0 || a.sparse.indices.byteOffset < 0 || a.sparse.values.byteOffset < 0)
+            return ew::err(where(index) + " has bad sparse data");
+        // Tightly packed like the sparse data of floats, hence the forced strides.
+        auto indices = checked_span(model, a.sparse.indices.bufferView,
+                                    static_cast<std::size_t>(a.sparse.indices.byteOffset), count, index_size,
+                                    index_size, where(index) + " sparse indices");
+        if (!indices.ok())
+            return ew::err(std::move(indices).error());
+        auto values = checked_span(model, a.sparse.values.bufferView,
+                                   static_cast<std::size_t>(a.sparse.values.byteOffset), count,
+                                   layout.element_size, layout.element_size, where(index) + " sparse values");
+        if (!values.ok())
+            return ew::err(std::move(values).error());
+        for (std::size_t i = 0; i < count; ++i) {
+            auto target = component_as_uint(indices.value().base + i * indices.value().stride,
+                                            a.sparse.indices.componentType);
+            if (!target.ok() || target.value() >= a.count)
+                return ew::err(where(index) + " has a sparse index out of range");
+            const std::uint8_t* e = values.value().base + i * values.value().stride;
+            // The base loop has already refused component types that component_as_uint() cannot read.
+            for (std::size_t c = 0; c < n; ++c)
+                out[target.value() * n + c] =
+                    component_as_uint(e + c * static_cast<std::size_t>(comp_size), a.componentType).value();
+        }
+    }
     return out;
 }
 
